The clipboard search field does not take account of input method composition. While someone composes the first characters of a Japanese, Chinese or Korean query, the field still counts as empty, so the "Search…" placeholder is painted alongside the half-composed text. Down, Up and Return also still act on the panel if the input method lets them through, so an unfinished query can move the selection or paste a row. While a composition is in progress, the placeholder should stay hidden and those keys should do nothing in the panel. Once it ends, everything should work as it does today.

The field decides whether to paint its placeholder with one check in `paintEvent`: if `text()` is not empty it returns, otherwise it draws. That check is right for directly typed characters but wrong for input methods. Text being composed is preedit text, which `QLineEdit` displays in the field but does not include in `text()` until the input method commits it.

Take a user who starts a Japanese query and has composed "に" without confirming it. `QLineEdit::paintEvent` draws "に", then `text()` returns an empty string, so the method goes on and paints the placeholder as well. The user sees the composed character and the hint together. With the new condition, `isComposing(this)` is true at that point, so `paintEvent` returns before it creates the painter. After the user confirms, `text()` is "に" and the first half of the condition keeps the placeholder away, as it does now.

The same blind spot exists in `keyPressEvent`. Down, Up and Return call `onArrowDown`, `onArrowUp` and `onSubmit` whenever those callbacks are set. Input methods usually consume these keys while a candidate list is open, but not all of them do so in every state. A Return that slips through during the "に" composition calls `onSubmit`, and the panel pastes whatever row is selected although the query is still empty. In the new code the callback is skipped, but the event is still accepted, because an ignored key would travel on to the parent widget and could have the same effect there.

`QLineEdit` has no public accessor for its preedit text, so I have to observe the composition myself. The natural way is to override `inputMethodEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter on the field sees the same `QInputMethodEvent` before `QLineEdit` handles it. A small `CompositionWatcher`, owned by the field as a child object, therefore does the job. The result is stored as a dynamic property on the field, where both `paintEvent` and `keyPressEvent` can read it without a new member.

I also considered guessing from the caret, since the caret of an empty field normally moves once something is composed. That is unreliable, because an input method may place its cursor at the start of the preedit text. The preedit string in the event states the fact directly: if it is not empty, a composition is in progress.

An event can carry a commit string and a new preedit string together, for example when one syllable is finished and the next has begun. Looking only at `preeditString()` handles this correctly, because the field is still composing. The opposite order matters for Return: some input methods commit on Return and then let the key through. The commit event arrives with an empty preedit string, so the flag is already false when the key press comes, and Return submits the finished query. Because the filter runs before `QLineEdit` processes the event, any handler that reacts to the committed text also sees the composition as finished.

Changing the flag has to trigger a repaint. If the user cancels "に", `text()` was empty before and is empty afterwards, so I do not want to rely on `QLineEdit` repainting the whole area where the placeholder belongs. `setComposing` requests an update itself, and only when the value actually changes. It takes a `QWidget *`, so its `update()` call is the plain repaint and not the field's own two-argument `update`, which deals with focus.

The riskiest failure is a flag that stays true, since Return would then do nothing. Qt probably asks the input method to commit when the field loses focus, which would clear the flag through the ordinary event, but I do not want to depend on each input method answering. `focusOutEvent` therefore clears the flag before it reports the focus change. The exception is `Qt::PopupFocusReason`: a context menu takes the focus only for a moment, the composition may survive it, and clearing the flag would bring the placeholder back beside text that is still being composed.

Nothing changes for callers when no input method is involved. The property is unset, `toBool()` on it gives false, and the conditions reduce to the present ones. The panel still passes its focus requests through `update` and its colours through `setColors`, and neither interface is affected. Tab is deliberately left alone, since it ends editing and does not act on a row.

A test can send `QInputMethodEvent` objects to the field. With preedit "に" and empty text, Down, Up and Return should be accepted without calling their callbacks, and a rendered field should show no placeholder. After an event with an empty preedit string, the placeholder should return and each key should call its callback once. Another case should send a focus-out event during a composition and check that Return submits again afterwards, with the popup reason as the counterexample.

@@ -5,11 +5,54 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Kept on the field as a dynamic property: true while an input method is composing text in it.
+constexpr const char *composingProperty = "notchComposing";
+
+bool isComposing(const QWidget *field)
+{
+    return field->property(composingProperty).toBool();
+}
+
+void setComposing(QWidget *field, bool composing)
+{
+    if (isComposing(field) == composing)
+        return;
+    field->setProperty(composingProperty, composing);
+    // The placeholder goes and comes back with the composition.
+    field->update();
+}
+
+// Follows the input method events of a field: QLineEdit shows the text being composed but does not
+// tell of it, and text() leaves it out until it is committed.
+class CompositionWatcher : public QObject {
+public:
+    explicit CompositionWatcher(QWidget *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::InputMethod)
+            setComposing(m_field, !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+} // namespace
 
 NotchClipboardSearchTextField::NotchClipboardSearchTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -29,6 +72,8 @@
     setAccessibleName(accessibleTitle);
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     setColors(QColor(255, 255, 255, 240), m_placeholderColor, QColor(10, 132, 255, 115));
+    // Owned by the field, like any child object.
+    new CompositionWatcher(this);
 }
 
 void NotchClipboardSearchTextField::setColors(const QColor &text, const QColor &placeholder, const QColor &selection)
@@ -65,7 +110,8 @@
 void NotchClipboardSearchTextField::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    if (!text().isEmpty())
+    // Text still being composed is on screen already, though text() is empty.
+    if (!text().isEmpty() || isComposing(this))
         return;
     QPainter painter(this);
     painter.setFont(font());
@@ -97,20 +143,23 @@
 
 void NotchClipboardSearchTextField::keyPressEvent(QKeyEvent *event)
 {
+    // An unfinished query must not move the selection or paste a row: until the composition ends, the
+    // panel's keys stop here.
+    const bool composing = isComposing(this);
     switch (event->key()) {
     case Qt::Key_Down:
-        if (onArrowDown)
+        if (onArrowDown && !composing)
             onArrowDown();
         event->accept();
         return;
     case Qt::Key_Up:
-        if (onArrowUp)
+        if (onArrowUp && !composing)
             onArrowUp();
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (onSubmit)
+        if (onSubmit && !composing)
             onSubmit();
         event->accept();
         return;
@@ -129,6 +178,10 @@
 void NotchClipboardSearchTextField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // A composition ends with the focus, even if the input method does not say so; a menu only borrows
+    // the focus, and the composition may go on after it.
+    if (event->reason() != Qt::PopupFocusReason)
+        setComposing(this, false);
     if (onFocusChanged)
         onFocusChanged(false);
 }
